What makes up a subject list for persons, institutions and groups is currently spread over repeated tests of the kind index in `SubjectListHead`, `PrecinctCondition` and `SubjectListSql`. That groups have no plan, and that persons always carry a lower bound, can only be inferred from how the branches are nested. Checking or changing one kind means following every branch. Please rework this so that each kind's texts and special rules can be read together in one place, with the assembly written once for every kind. The statements produced must stay the same, byte for byte, including for unknown kind indexes.

The statement for a subject list has a fixed shape: a head, up to two name bounds, then either a precinct condition or a plan, and an order. What varies between kinds is which catalogue text fills each position, plus one rule about the lower bound. The present code mixes these two concerns, so the shape and the per-kind choices can only be read together.

The kind index is compared eight times in three functions. `SubjectListHead` tests it twice, `PrecinctCondition` once, and `SubjectListSql` five times: once for the bounds, twice for the plan and twice for the order. Each comparison answers a small part of the same question, namely which texts belong to this kind, and none of them gives the whole answer.

Two facts are particularly easy to miss. Groups have no plan, and the code expresses this through the lack of a final `else` after the institution test. Persons always get a lower bound, and the code expresses this through an unconditional call in one branch where the other branch has an `if`. Comments explain both facts, but the structure makes a deliberate rule look much like an oversight.

I want one description per kind. A small struct, `ListTexts`, holds the head, the two bound prefixes, the precinct condition, the plan, the order and a flag for the lower bound that is always written. A function, `TextsOf`, returns the right set for an index. The three public functions then read fields from it, and the kind index is examined only in that `switch`.

I considered a static array indexed by kind, which is the more obvious table. Two things speak against it. The catalogue texts are `extern const std::string_view` objects defined in another translation unit, so a namespace-scope array copying them could depend on the order of static initialisation. An array would also need a separate range check, because any index other than person or institution has to mean a group. A `switch` with a `default` reads the texts at the time of the call and covers unknown indexes naturally.

Splitting `SubjectListSql` into one function per kind would also put each kind's choices together, but it would triple the assembly. The order of the pieces and the quoting of the bounds are exactly what the kinds have in common, so I prefer a single assembly over three that could drift apart. Designated initialisers keep each set readable, since every text stands beside the name of its role. The headers already use a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

The empty plan needs care. For groups I set `plan` to an empty view, and appending an empty view to a `std::string` adds nothing, which matches the present fall-through. With that, the plan and precinct choice becomes a plain `if` and `else`, and the order is appended unconditionally. A precinct still replaces the plan for every kind, because the precinct branch is tested first as it is today.

The lower bound condition becomes `texts.alwaysFrom || !from.empty()`. For persons the flag is true, so an empty `from` still produces a condition; the header says that this leaves out persons without a surname, so losing it would change the rows. For institutions and groups the flag is false and only a non-empty bound is written. The upper bound already follows the same rule in both branches, so one test of `to.empty()` serves every kind.

The lambda that writes a condition captures nothing, so it can become a free function, `AppendBound`, in the anonymous namespace. It appends the prefix, the bound passed through `QuotedBound`, and `reg::BoundClose`, in the same order as now. `QuotedBound` is declared in the header, so the helper can stand before its definition. Moving it leaves `SubjectListSql` as little more than the sequence of pieces.

Take a person list with both bounds empty and no precinct, the call that several tools and tests make with kind 0. Today the person branch writes `reg::PersonListHead`, then the condition, which the catalogue gives as ` and nzw >= '` followed by the closing quote, then `reg::PersonListPlan` and `reg::PersonListOrder`. With the new code `alwaysFrom` is true, so the same condition ` and nzw >= ''` is written, `to` is empty and skipped, and the same plan and order follow.

Now take an index of 7 with `from` set to `G` and no precinct. Today the head falls through to `reg::GroupListHead`, the bound becomes ` and npe >= 'G'`, neither plan test matches, and the last conditional picks `reg::GroupListOrder`. With the new code the `default` case returns the same head, the prefix shared with institutions, an empty plan and the group order. The resulting text is the same.

The public signatures stay as they are, because the statement window, the command-line tool and `ListedSubjects` use them. `SubjectListHead` returns a view copied out of a temporary `ListTexts`; that is safe because the view refers to the catalogue's characters and not to the struct. `TextsOf` only copies views and a flag, so the `noexcept` on `SubjectListHead` remains honest. `PrecinctCondition` still copies its text into a `std::string` before replacing the `%d` markers.

`SubjectListSql` still calls `PrecinctCondition` with the index, so a list with a precinct looks up its texts twice. I accept that, because the lookup copies a handful of views and the function remains the one place where the precinct number is inserted. Passing the struct through would need a second internal function for no visible gain. The comment at the top of the file describes how the statement is joined, so it should now also say where each kind's texts are chosen.

The tests should pin the output text and not the new structure. The useful cases are each of the three kinds with and without bounds, each kind with a precinct, and one index outside the three constants, compared with the concatenation of the catalogue pieces. Two of these matter most: a person list with an empty `from` must contain the lower condition, and a group list without a precinct must go straight from its bounds to its order. A bound such as `O'Brien` should still come out as `O''Brien` for every kind, since all of them now share `AppendBound`.

@@ -1,7 +1,8 @@
 /*
- * Builds the SQL text of a subject list and prepares it. SubjectListSql joins a kind's head, its
- * name-bound conditions with quotes doubled, then either a precinct condition or the kind's PLAN,
- * and the kind's ORDER BY. When the server rejects the plan, PrepareWithPlanFallback prepares the
+ * Builds the SQL text of a subject list and prepares it. TextsOf chooses the catalogue texts of a
+ * kind, and SubjectListSql joins them: the head, the name-bound conditions with quotes doubled,
+ * then either the precinct condition or the PLAN, and the ORDER BY.
+ * When the server rejects the plan, PrepareWithPlanFallback prepares the
  * same text again with WithoutPlan. WithoutPlan cuts out every parenthesised PLAN clause found
  * outside quotes and comments, using IsPlanKeyword to find the word and PlanEnd to find the
  * clause's end.
@@ -16,6 +17,58 @@
 
 namespace
 {
+
+// What the list of one kind is made of: its catalogue texts, in the order in which they stand in
+// the statement, and its rule for the lower bound.
+struct ListTexts {
+    std::string_view head;
+    std::string_view fromPrefix; // opens the lower bound's literal
+    std::string_view toPrefix; // opens the upper bound's literal
+    std::string_view precinctCondition; // "%d" stands for the precinct; replaces the plan
+    std::string_view plan; // empty: the kind's list has no plan
+    std::string_view order;
+    bool alwaysFrom; // the lower bound is written even when it is empty
+};
+
+// The one place that tells the kinds apart. The catalogue's texts are objects of another file, so
+// they are read at each call and not copied into a static table, which might be filled before them.
+ListTexts TextsOf(int kindIndex) noexcept
+{
+    switch (kindIndex) {
+    case PersonKindIndex:
+        return {
+            .head = reg::PersonListHead,
+            .fromPrefix = reg::PersonFromPrefix,
+            .toPrefix = reg::PersonToPrefix,
+            .precinctCondition = reg::PersonPrecinctShareCondition,
+            .plan = reg::PersonListPlan,
+            .order = reg::PersonListOrder,
+            .alwaysFrom = true,
+        };
+    case InstitutionKindIndex:
+        return {
+            .head = reg::InstitutionListHead,
+            .fromPrefix = reg::NameFromPrefix,
+            .toPrefix = reg::NameToPrefix,
+            .precinctCondition = reg::PrecinctShareCondition,
+            .plan = reg::InstitutionListPlan,
+            .order = reg::InstitutionListOrder,
+            .alwaysFrom = false,
+        };
+    default:
+        // Any index that is neither person nor institution lists the groups. They share the range
+        // and precinct texts of the institutions.
+        return {
+            .head = reg::GroupListHead,
+            .fromPrefix = reg::NameFromPrefix,
+            .toPrefix = reg::NameToPrefix,
+            .precinctCondition = reg::PrecinctShareCondition,
+            .plan = {},
+            .order = reg::GroupListOrder,
+            .alwaysFrom = false,
+        };
+    }
+}
 
 // Only ASCII letters, digits, '_' and '$' count; bytes above 127 do not.
 bool IsIdentifierByte(char c) noexcept
@@ -77,6 +130,15 @@
     return std::string_view::npos;
 }
 
+// Appends one range condition: the prefix opens the literal, the bound stands in it with its
+// quotes doubled, and BoundClose ends it.
+void AppendBound(std::string& sql, std::string_view prefix, std::string_view bound)
+{
+    sql += prefix;
+    sql += QuotedBound(bound);
+    sql += reg::BoundClose;
+}
+
 } // namespace
 
 // Doubles every single quote so that the bound stays one SQL string literal: a'b becomes a''b.
@@ -94,15 +156,12 @@
 
 std::string_view SubjectListHead(int kindIndex) noexcept
 {
-    // Any index that is neither person nor institution gets the group head.
-    if (kindIndex == PersonKindIndex)
-        return reg::PersonListHead;
-    return kindIndex == InstitutionKindIndex ? reg::InstitutionListHead : reg::GroupListHead;
+    return TextsOf(kindIndex).head;
 }
 
 std::string PrecinctCondition(int kindIndex, std::int32_t precinct)
 {
-    std::string sql(kindIndex == PersonKindIndex ? reg::PersonPrecinctShareCondition : reg::PrecinctShareCondition);
+    std::string sql(TextsOf(kindIndex).precinctCondition);
     const std::string number = std::to_string(precinct);
     // Replaces every %d with the decimal precinct. The search resumes after the inserted number,
     // so for 12 each %d becomes 12 and the digits are never rescanned.
@@ -114,38 +173,22 @@
 std::string SubjectListSql(
     int kindIndex, std::string_view from, std::string_view to, std::optional<std::int32_t> precinct)
 {
-    auto condition = [](std::string& sql, std::string_view prefix, std::string_view bound) {
-        sql += prefix;
-        sql += QuotedBound(bound);
-        sql += reg::BoundClose;
-    };
-
-    std::string sql(SubjectListHead(kindIndex));
-    // Persons always get a from condition, even for an empty from; the other kinds add only the
-    // bounds that are not empty.
-    if (kindIndex == PersonKindIndex) {
-        condition(sql, reg::PersonFromPrefix, from);
-        if (!to.empty())
-            condition(sql, reg::PersonToPrefix, to);
-    } else {
-        if (!from.empty())
-            condition(sql, reg::NameFromPrefix, from);
-        if (!to.empty())
-            condition(sql, reg::NameToPrefix, to);
-    }
+    const ListTexts texts = TextsOf(kindIndex);
+
+    std::string sql(texts.head);
+    // An empty bound is left out, except the lower bound of a kind that always carries one.
+    if (texts.alwaysFrom || !from.empty())
+        AppendBound(sql, texts.fromPrefix, from);
+    if (!to.empty())
+        AppendBound(sql, texts.toPrefix, to);
     // A precinct condition takes the place of the plan. A group list without a precinct gets no
     // plan.
     if (precinct)
         sql += PrecinctCondition(kindIndex, *precinct);
-    else if (kindIndex == PersonKindIndex)
-        sql += reg::PersonListPlan;
-    else if (kindIndex == InstitutionKindIndex)
-        sql += reg::InstitutionListPlan;
-
-    if (kindIndex == PersonKindIndex)
-        sql += reg::PersonListOrder;
     else
-        sql += kindIndex == InstitutionKindIndex ? reg::InstitutionListOrder : reg::GroupListOrder;
+        sql += texts.plan;
+
+    sql += texts.order;
     return sql;
 }
 
